Waiting for the connector service to start is slower and busier than it has to be. While a start is in progress, `Start()` asks systemd about the job every 100 ms, and it can notice the end of the job up to 100 ms late. A slow start therefore costs hundreds of blocking bus calls. `Start()` should return as soon as systemd announces that the job is gone, and make far fewer calls until then. It must still work with a manager that announces nothing. The 120 s limit, its error text and what success means stay as they are.

`Start()` queues a job through `CallJob("StartUnit")` and then loops on `JobIsQueued(*job)`, sleeping for `kJobPoll`, which is 100 ms, between rounds. Each round is a blocking D-Bus call to the manager. The loop ends when the job has left the bus or when the steady clock passes the deadline of 120 s. The result is right, but the wait is driven by our timer and not by the event that we are waiting for.

That has two costs. The first is latency: a job that ends just after a check is noticed only after the rest of the sleep, so up to 100 ms is lost on each start. The second is traffic. The service manager has to answer about ten property queries per second while it is busy bringing up a unit, and almost every answer says that the job is still there.

The updater stops and starts the service around a file swap, so the time spent in this loop is time in which the connector is probably not serving anyone. This makes the wait the place in this client where time matters most. Stopping does not have the problem, because a stop returns as soon as its job is accepted.

Simply changing `kJobPoll` only trades one cost for the other. At 10 ms the delay shrinks, but the calls grow tenfold. At one second the calls shrink, but a quick start looks slow. A growing interval is a compromise between the two and still wastes time at the end of a long start. systemd already publishes the event we need, the manager's `JobRemoved` signal, which carries the object path of the job. Listening for it improves both costs together.

The signal needs two preparations. The manager sends most of its signals only once a client has called `Subscribe`, and the connection needs a match for `JobRemoved`. I do both in `WatchJobRemoved`, before `StartUnit` is called. If the match came afterwards, a job that ends at once could be removed between the answer and the match, and its signal would be lost.

At that point the job path is not yet known, but this does no harm. sd-bus queues signals that arrive during a blocking call, and the handler runs only from `sd_bus_process`, which is first called after the path has been stored in `JobEnd`. `OnJobRemoved` compares the path in the message with the stored one. The signals for other units' jobs, which the manager also sends, therefore do not end the wait.

I do not want correctness to depend on the signal. The first `JobIsQueued` call stays, so a job that is already gone ends the loop immediately. While the watch is in place, the loop repeats the question every `kJobRecheck`, which is one second, in case a signal never comes. If `Subscribe` or the match fails, the interval is the present 100 ms, and the wait behaves essentially as it does today. This matters for a manager that does not implement `Subscribe`, such as a test's own manager may be.

Take a start whose job lasts 3.25 s, and ignore the duration of the calls themselves. Under the present lines `JobIsQueued` runs at 0, 0.1, 0.2 and so on up to 3.3 s, which is 34 calls, and `Start()` returns about 50 ms after the job has ended. Under the new lines it runs at 0, 1, 2 and 3 s, which is 4 calls, and the signal ends the wait at about 3.25 s. The only additions are the calls for subscribing and for the match, which do not grow with the length of the start.

Now take a job that never ends within the limit. Today the loop checks until the clock is past 120 s and returns the error "the start of brenvault-service.service did not end within 120 s". With a one-second interval, the last wait could overshoot the deadline by almost a second. I therefore pass `std::min(now + interval, deadline)` as the end of each wait. The limit stays as sharp as it is, and the message is unchanged.

`AwaitJobEnd` alternates between `sd_bus_process` and `sd_bus_wait`. It keeps dispatching while there is something to handle, and it checks the time on every round, so a run of foreign signals cannot hold it past its end time. If either call fails, for instance because a POSIX signal interrupts the wait or because the connection is lost, it sleeps for at most `kJobPoll` and returns. The loop then asks `JobIsQueued` again, as today, and an error cannot turn into a busy loop.

Lifetimes need some care, since the match holds a raw pointer to `JobEnd`. Both are locals of `Start()`, and `end` is declared before `watch`. The slot is thus released first on every return path, including the one where `StartUnit` itself fails. A small `unique_ptr` alias with its own deleter covers that, in the same style as the client's existing ownership of the bus.

The subscription belongs to the connection, and a manager may refuse a second one from the same client. `subscribed_` therefore remembers that the call has succeeded, and a later `Start()` on the same client skips it. I leave the subscription in place until the connection closes. An explicit `Unsubscribe` would add another call for little gain, because the bus delivers only signals that some match asks for, and our match is gone when `Start()` returns.

What callers get does not change. Success still means only that the job is over, and `apply.cpp` already reads `RunState()` and `ExitDetail()` for the rest. The signal also carries a result text, and it would be tempting to turn a failed start into an error here. That would be a different contract, so the handler reads only the id and the path. All bus work still happens on the calling thread, so the rule that calls on one client must not overlap is enough.

A test with its own manager on a private bus should pin down four things. A job whose `JobRemoved` signal is sent ends the wait well before the next one-second check. A `JobRemoved` for another path does not end it. A manager that rejects `Subscribe` still gets a successful start through polling. A job that is removed before the first check returns at once. The 120 s case is too slow for an ordinary test, so its arithmetic has to be checked by reading.

@@ -1,7 +1,9 @@
 // The connector's unit, driven through systemd's manager interface on the system bus.
 #include "platform/service_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -12,8 +14,9 @@
 namespace {
 
 // Starts, stops and inspects one systemd unit through blocking D-Bus calls on a single system bus
-// connection. Start and stop queue a job with the manager; a start then polls that job until it
-// leaves the bus, while a stop returns at once. State and exit details are properties of the
+// connection. Start and stop queue a job with the manager; a start then waits for the manager's
+// signal that the job is gone, with an occasional look at the job itself in case no signal comes,
+// while a stop returns at once. State and exit details are properties of the
 // unit's own object, so those queries first ask the manager for its path. Failures on the way come
 // back as errors naming the call, except in the exit detail, which falls back to an empty text.
 constexpr char kUnit[] = "brenvault-service.service";
@@ -22,7 +25,10 @@
 constexpr char kServiceInterface[] = "org.freedesktop.systemd1.Service";
 // Longer than systemd's default start timeout (90 s): the job ends before this does.
 constexpr auto kJobDeadline = std::chrono::seconds(120);
+// How often a start asks after its job when the manager's signals are not to be had.
 constexpr auto kJobPoll = std::chrono::milliseconds(100);
+// How often it asks while it also listens for the job's removal; the signal normally comes first.
+constexpr auto kJobRecheck = std::chrono::milliseconds(1000);
 
 // "reloading" counts as running because the service keeps working through a reload. States not
 // listed, "inactive" among them, fall through to stopped.
@@ -34,6 +40,27 @@
   return ServiceRunState::kStopped;
 }
 
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusSlot = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// The job a start waits for, and whether the manager has announced its removal.
+struct JobEnd {
+  std::string job;
+  bool seen = false;
+};
+
+// Handles the manager's JobRemoved signal, whose arguments begin with the job's id and object path.
+// It comes for the jobs of other units too, hence the comparison.
+int OnJobRemoved(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto* end = static_cast<JobEnd*>(userdata);
+  uint32_t id = 0;
+  const char* job = nullptr;
+  if (sd_bus_message_read(message, "uo", &id, &job) >= 0 && end->job == job) end->seen = true;
+  return 0;
+}
+
 // Holds the connection for its whole life and takes no lock. An sd-bus connection is not
 // thread-safe, so calls on one client must not overlap.
 class SystemdServiceClient final : public ServiceManagerClient {
@@ -51,15 +78,23 @@
   // StartUnit answers once the job is queued; the job stays until the start has succeeded (for a
   // notify service: it reported ready) or failed, so waiting for it to go is waiting for the start.
   Status Start() override {
+    // Watching begins before the job exists, so that the signal of a job that ends at once is not
+    // missed. The watch points at `end` and is declared after it, so it goes first.
+    JobEnd end;
+    const BusSlot watch = WatchJobRemoved(end);
     auto job = CallJob("StartUnit");
     if (!job) return job.error();
+    // Signals that came in meanwhile are still queued: they are handled only in AwaitJobEnd.
+    end.job = *job;
+    const auto interval = watch ? kJobRecheck : kJobPoll;
     // A steady clock, so that setting the system time neither shortens nor stretches the wait.
     const auto deadline = std::chrono::steady_clock::now() + kJobDeadline;
-    while (JobIsQueued(*job)) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    while (!end.seen && JobIsQueued(*job)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now > deadline) {
         return Error(std::string("the start of ") + kUnit + " did not end within 120 s");
       }
-      std::this_thread::sleep_for(kJobPoll);
+      AwaitJobEnd(end, std::min(now + interval, deadline));
     }
     // A failed start ends its job too, so Ok says only that the job is over; RunState tells
     // whether the service came up.
@@ -131,7 +166,45 @@
     return std::string(job);
   }
 
+  // Has the manager's JobRemoved signals recorded in `end` for as long as the returned slot lives.
+  // An empty slot means that no signals are to be had and the job must be polled.
+  BusSlot WatchJobRemoved(JobEnd& end) {
+    // The manager sends its signals only to subscribed clients. A subscription lasts as long as the
+    // connection, and a second one may be refused, so it is made once.
+    if (!subscribed_) {
+      BusError error;
+      subscribed_ = sd_bus_call_method(bus_.get(), kSystemdService, kSystemdPath, kSystemdManager,
+                                       "Subscribe", error.get(), nullptr, nullptr) >= 0;
+      if (!subscribed_) return nullptr;
+    }
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_match_signal(bus_.get(), &slot, kSystemdService, kSystemdPath, kSystemdManager,
+                            "JobRemoved", OnJobRemoved, &end) < 0) {
+      return nullptr;
+    }
+    return BusSlot(slot);
+  }
+
+  // Handles incoming signals until one has set `end.seen` or the time `until` has come. Returns
+  // early when the bus cannot be waited on; the caller then asks after the job itself.
+  void AwaitJobEnd(const JobEnd& end, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+      const int handled = sd_bus_process(bus_.get(), nullptr);
+      const auto left = until - std::chrono::steady_clock::now();
+      if (end.seen || left <= std::chrono::steady_clock::duration::zero()) return;
+      // More may be queued, and each call handles one message at most.
+      if (handled > 0) continue;
+      const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+      if (handled < 0 || sd_bus_wait(bus_.get(), static_cast<uint64_t>(usec)) < 0) {
+        // The pause keeps a lasting error from turning the caller's loop into a busy one.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kJobPoll));
+        return;
+      }
+    }
+  }
+
   // A finished job's object is gone from the bus; any answer but its state counts as finished.
+  // This costs a round trip to the manager, so a start relies on the signal where it can.
   bool JobIsQueued(const std::string& job) {
     BusError error;
     char* state = nullptr;
@@ -158,6 +231,8 @@
   }
 
   SystemBus bus_;
+  // Whether the manager has accepted this connection's Subscribe.
+  bool subscribed_ = false;
 };
 
 }  // namespace
